The control tables behind our windows are written by hand, and a slip in one goes unnoticed: the window is still built, only with a control that cannot be found, sized or reached. Building a window from such a table should fail at once with a std::logic_error that names the window and the slip. This covers missing or repeated ids, a parent that is not an earlier frame, Enter or Escape roles on the wrong or a second control, empty sizes, tab order and focus mistakes, and toolbar items lacking a bar, number or proper picture. Correct tables must come back unchanged.

Each builder here fills a WindowLayout by hand and returns it straight after setting layout.focus. Nothing between the last assignment and the return looks at whether the parts of the table agree with each other. The table refers to itself in several ways: tabOrder and focus hold control ids, parent holds the id of a frame, and flags give a control a role that only suits some kinds. A wrong value in any of these is still a valid int or unsigned, so the compiler accepts it.

The lookups then hide the mistake. The comment above Find says that the first control with the id wins and that nullptr means the window has none. A second control with the same id is therefore unreachable through Find, and every request for it quietly gets the first one. DefaultButton and CancelButton probably stop at the first flagged control in the same way, so a second default button would look right in the table and never be the one that Enter presses.

The callers make this worse, because they trust the table. The new folder window dereferences layout.Find(Label1) directly, and the save folder window writes through layout.Find(Drive1)->rect.width. The views turn the answers of DefaultButton and CancelButton into real key behaviour. A slip in a table therefore shows up far from its cause, as a null dereference or as a key that does nothing.

I want the check to sit in the builders, just before each return. That is the one moment when the table is complete and still exactly as it was written. The cores may fit their own copy afterwards, as the comment at the top of the file says of frmNewFolder and frmOptions, and that fitting is their business. One function, CheckLayout, takes the layout by const reference and is called by all six builders, so it cannot alter what they return.

The alternative that the code itself suggests is to harden the lookups, for example by letting DefaultButton skip a flagged control that is not a button. I reject that, because it would turn a wrong table into a different silent answer. The lookups are also called again and again by the views, while a table only needs to be judged once. An assert is the other candidate, but it vanishes when NDEBUG is defined, and the mistake would then be silent again in exactly the build that users run.

So a bad table throws std::logic_error, which is the standard type for a fault in the program rather than in its surroundings. The message starts with the layout's title and then names the control by its design name, or the toolbar item by its position. The window classes call the builders while constructing their base, so the exception leaves before any view exists. It is probably not caught anywhere, which I accept: the tables do not depend on user data, so whoever introduces the mistake meets it the first time that window is built.

For each control I check the id first. The ids header reserves 0 for the window itself, and 0 is also the default of ControlLayout::id, so an id of 0 or less means that nobody gave the control a number. Uniqueness then follows from Find itself: if Find(control.id) does not return the address of this very control, an earlier one already holds the id. Using the real lookup keeps the check tied to the behaviour that it protects.

A nonzero parent must name a control of kind Frame that stands earlier in the table. The header says that controls are held in their order of creation, and a view probably needs the frame to exist before it can place anything inside it. All controls live in one vector, so comparing the two addresses is enough to decide which comes first. The same comparison refuses a frame that names itself as its parent.

The roles come next. kDefaultButton and kCancelButton belong on a Button, and at most one control may carry each of them. A single control may carry both, which the About box relies on, and comparing each lookup's answer with the control's own id allows that. kEnterOpens is documented for a folder list, so any other kind with that flag is refused.

Sizes need a check because of the rounding. Twips adds 7 and divides by 15, so Twips(8) gives 1 pixel but Twips(7) gives 0. Today a control drawn 7 twips high is returned with a height of 0 and simply cannot be seen. Under the new check, its builder throws and says that the control has an empty size. I do not test whether a control lies inside the client area, since a control such as a browser may be placed to overhang on purpose, and refusing that would be guesswork.

Tab order and focus are checked together. Every id in tabOrder must be in the table and may occur only once, and the focus must name a control in the table. When tabOrder is not empty, the focus must also be part of it, because Tab would otherwise start from a control that it never visits again. An empty tabOrder stays legal, since the main window depends on it to follow creation order. A focus left at its default of 0 is refused, because no control can have that id.

Take NewFolderLayout as an example. Its tabOrder is Text1, Command1, Command2, which are the ids 601, 602 and 603, and its focus is Text1. That passes the focus check and is returned as it is now. If someone typed Command1 twice and lost Command2, the present code would return the order 601, 602, 602 without complaint, and Tab would have no entry for the Cancel button. With the check, the builder throws, and the message ends with "Command1 comes twice in the tab order".

The toolbar has its own numbering: a button's id is the Toolbar control's id plus its index from 1. With Toolbar1 at 100 and cbxDrives at 120, a twentieth item would collide with the drive list, and clicks on the two could not be told apart by id. I therefore refuse an item whose number belongs to a control, as well as items without any Toolbar control. A captioned item needs a picture that ListPicture finds in ImageList1, while a separator must keep picture 0.

A test should build all six layouts and expect no exception, which also confirms that the control entries satisfy the new rules. Existing tests that construct the windows do much of this already. The refusals cannot be provoked from outside, because the builders take no arguments and the check is local to this file. I accept that rather than widen the header. The comment at the top of the file also has to say that a builder can throw, since anyone writing a new table needs to know it.

@@ -3,11 +3,103 @@
  * returns a fresh WindowLayout by value, so a core can fit its own copy without touching another
  * window's, as frmNewFolder and frmOptions widen their labels. The main window is given in pixels.
  * The dialogs are given in twips, and Twips rounds each value to the nearest pixel on its own.
+ * Each builder checks its finished table with CheckLayout, and one that contradicts itself throws
+ * std::logic_error instead of reaching a window.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "window/control_ids.h"
 #include "window/layout.h"
 
 namespace kelvara {
+
+namespace {
+
+// A slip in a table is a mistake in the program, not in anything the user did, so it is thrown as
+// a logic_error; the title tells which table to mend.
+[[noreturn]] void Refuse(const WindowLayout& layout, const std::string& slip) {
+    throw std::logic_error("Layout \"" + layout.title + "\": " + slip);
+}
+
+// `control` must be an element of layout.controls itself, not a copy: its address gives its place
+// in the order of creation.
+void CheckControl(const WindowLayout& layout, const ControlLayout& control) {
+    const std::string name = control.name;
+
+    // 0 stands for the window itself, and is what a control has that was given no id.
+    if (control.id <= 0) Refuse(layout, name + " has no id");
+    // Find returns the first control with an id, so any later one could never be reached.
+    const ControlLayout* first = layout.Find(control.id);
+    if (first != &control) Refuse(layout, name + " repeats the id of " + first->name);
+
+    // A frame has to be created before the controls it holds.
+    if (control.parent != 0) {
+        const ControlLayout* parent = layout.Find(control.parent);
+        if (!parent || parent->kind != ControlKind::Frame || parent >= &control)
+            Refuse(layout, name + " has a parent that is not an earlier frame");
+    }
+
+    // Twips rounds anything below 8 twips to 0 pixels, and such a control would not be seen.
+    if (control.rect.width <= 0 || control.rect.height <= 0) Refuse(layout, name + " has an empty size");
+
+    if ((control.flags & (kDefaultButton | kCancelButton)) && control.kind != ControlKind::Button)
+        Refuse(layout, name + " answers Enter or Escape but is not a button");
+    // The lookups return the first flagged control, so a second one would never be pressed. One
+    // button may still carry both flags.
+    if ((control.flags & kDefaultButton) && layout.DefaultButton() != control.id)
+        Refuse(layout, name + " is a second default button");
+    if ((control.flags & kCancelButton) && layout.CancelButton() != control.id)
+        Refuse(layout, name + " is a second cancel button");
+    if ((control.flags & kEnterOpens) && control.kind != ControlKind::FolderList)
+        Refuse(layout, name + " opens entries on Enter but is not a folder list");
+}
+
+void CheckFocus(const WindowLayout& layout) {
+    const std::vector<int>& order = layout.tabOrder;
+    for (const int id : order) {
+        const ControlLayout* control = layout.Find(id);
+        if (!control) Refuse(layout, "the tab order names " + std::to_string(id) + ", which is no control");
+        if (std::count(order.begin(), order.end(), id) > 1)
+            Refuse(layout, std::string(control->name) + " comes twice in the tab order");
+    }
+
+    const ControlLayout* focus = layout.Find(layout.focus);
+    if (!focus) Refuse(layout, "the focus names " + std::to_string(layout.focus) + ", which is no control");
+    // An empty tab order means creation order, which visits whatever has the focus.
+    if (!order.empty() && std::count(order.begin(), order.end(), layout.focus) == 0)
+        Refuse(layout, std::string(focus->name) + " has the focus but is not in the tab order");
+}
+
+void CheckToolbar(const WindowLayout& layout) {
+    if (layout.toolbar.empty()) return;
+    const auto bar = std::find_if(layout.controls.begin(), layout.controls.end(), [](const ControlLayout& control) {
+        return control.kind == ControlKind::Toolbar;
+    });
+    if (bar == layout.controls.end()) Refuse(layout, "there are toolbar items but no toolbar");
+
+    int index = 0;
+    for (const ToolbarItem& item : layout.toolbar) {
+        ++index;
+        const std::string name = "toolbar item " + std::to_string(index);
+        // An item's id is the toolbar's plus its index, as in ids::frm_main::ToolbarButton.
+        if (const ControlLayout* control = layout.Find(bar->id + index))
+            Refuse(layout, name + " has the same id as " + control->name);
+        if (item.caption && !ListPicture(ImageListId::ImageList1, item.picture))
+            Refuse(layout, name + " names a picture outside the image list");
+        if (!item.caption && item.picture != 0) Refuse(layout, name + " is a separator with a picture");
+    }
+}
+
+// Throws std::logic_error at the first slip found. It judges the table as written, before a core
+// fits its copy.
+void CheckLayout(const WindowLayout& layout) {
+    for (const ControlLayout& control : layout.controls) CheckControl(layout, control);
+    CheckFocus(layout);
+    CheckToolbar(layout);
+}
+
+}  // namespace
 
 // A linear search in creation order: the first control with the id wins, and nullptr means the
 // window has none. Callers that dereference the result must ask only for ids the table holds.
@@ -80,6 +172,7 @@
     layout.toolbarPictureSize = 48;
     // With no tabOrder, Tab follows creation order; the drive list has the focus first.
     layout.focus = cbxDrives;
+    CheckLayout(layout);
     return layout;
 }
 
@@ -104,6 +197,7 @@
     // Tab starts on the buttons, matching the focus on OK; the prefix box comes third.
     layout.tabOrder = {cmdOK, cmdCancel, txtPreFix, chkCardNames};
     layout.focus = cmdOK;
+    CheckLayout(layout);
     return layout;
 }
 
@@ -129,6 +223,7 @@
     };
     layout.tabOrder = {cmdOK, cmdSysInfo};
     layout.focus = cmdOK;
+    CheckLayout(layout);
     return layout;
 }
 
@@ -141,6 +236,7 @@
     // client of 475 by 386.
     layout.controls = {{ids::frm_browser::WB, "WB", ControlKind::Browser, TwipsRect(0, 0, 7095, 5775)}};
     layout.focus = ids::frm_browser::WB;
+    CheckLayout(layout);
     return layout;
 }
 
@@ -161,6 +257,7 @@
     // there instead of pressing the default OK.
     layout.tabOrder = {OKButton, CancelButton, btnNewFolder, Drive1, Dir1};
     layout.focus = OKButton;
+    CheckLayout(layout);
     return layout;
 }
 
@@ -181,6 +278,7 @@
     };
     layout.tabOrder = {Text1, Command1, Command2};
     layout.focus = Text1;
+    CheckLayout(layout);
     return layout;
 }
 
